The polar map is meant to show each level against the on-axis level of its own frequency, but the test response has 90 dB on axis at every frequency. A map using one shared reference would therefore pass. Test colours with on-axis levels that differ between frequencies.

The polar map shows the level relative to on axis, and `FarFieldRow` carries an `onAxisDb` for each frequency. `fallingResponse` hides that distinction: it sets `onAxisDb` to 90.0 in all four rows and builds every `levelDb` from the same 90.0. If the map subtracted the first row's on-axis level, or a maximum over all rows, the tests could not tell. Real on-axis responses are rarely flat, so this mistake would matter in practice.

I let `fallingResponse` take a step in dB by which the on-axis level rises from one frequency to the next, with a default of zero. The existing calls then still get 90 dB on axis, 95 dB of power and 89 dB in the listening window. With a nonzero step, the off-axis levels, the power and the listening window move together with the on-axis level, so the directivity index of 3 dB stays consistent with them. A second hand-built response would repeat the angles and frequencies for no gain, and changing the levels inside the new test would leave the other fields of each row out of step.

At 45 degrees the relative level is -9 dB. Today the 200 Hz row has 81 dB there against 90 dB on axis, and a fixed reference of 90 dB gives the same -9 dB. With a step of 10 dB, that row has 101 dB against 110 dB, which is still -9 dB, while the fixed reference would give +11 dB, beyond `kPolarMapTopDb`. The expected colour is therefore simply `polarMapColour(-degrees / 5.0)`, whatever the step.

The new test samples 20, 45 and 80 degrees in column 400, which probably lies between the second and third frequencies, so blending between rows is exercised too. These angles stay clear of the contours at 30, 60 and 90 degrees, where black pixels would replace the colour. I allow a difference of 3 per channel, because a pixel row does not fall exactly on the requested angle.

@@ -11,17 +11,19 @@
 namespace {
 
 // Level falling by 1 dB every 5 degrees off the axis at every frequency: -6 dB at 30 degrees.
-FarFieldResponse fallingResponse() {
+// On axis it is 90 dB at the first frequency and onAxisStepDb more at each next one.
+FarFieldResponse fallingResponse(double onAxisStepDb = 0.0) {
   FarFieldResponse r;
   for (int a = 0; a <= 90; a += 10) r.anglesDeg.push_back(a);
   r.voltage = 2.83;
   for (double f : {50.0, 100.0, 200.0, 400.0}) {
+    const double onAxisDb = 90.0 + onAxisStepDb * static_cast<double>(r.rows.size());
     FarFieldRow row;
     row.frequency = f;
-    for (int a : r.anglesDeg) row.levelDb.push_back(90.0 - a / 5.0);
-    row.onAxisDb = 90.0;
-    row.powerDb = 95.0;
-    row.listeningWindowDb = 89.0;
+    for (int a : r.anglesDeg) row.levelDb.push_back(onAxisDb - a / 5.0);
+    row.onAxisDb = onAxisDb;
+    row.powerDb = onAxisDb + 5.0;
+    row.listeningWindowDb = onAxisDb - 1.0;
     row.directivityIndexDb = 3.0;
     r.rows.push_back(row);
   }
@@ -65,6 +67,21 @@
   }
 }
 
+TEST(FarFieldPicturesTest, PolarMapIsAgainstTheOnAxisLevelOfTheSameFrequency) {
+  const Image24 map = polarMapImage(fallingResponse(10.0));
+  ASSERT_TRUE(map.allocated());
+  for (double degrees : {20.0, 45.0, 80.0}) {
+    SCOPED_TRACE(degrees);
+    // The plot area's rows run from 40 (0 degrees) to 500 (90 degrees).
+    const int y = static_cast<int>(std::lround(40 + degrees / 90.0 * 460));
+    const Rgb want = polarMapColour(-degrees / 5.0);
+    const Rgb got = at(map, 400, y);
+    EXPECT_NEAR(got.r, want.r, 3);
+    EXPECT_NEAR(got.g, want.g, 3);
+    EXPECT_NEAR(got.b, want.b, 3);
+  }
+}
+
 TEST(FarFieldPicturesTest, ColourScaleIsClampedAndRunsFromColdToWarm) {
   EXPECT_EQ(polarMapColour(kPolarMapBottomDb - 20.0).b, polarMapColour(kPolarMapBottomDb).b);
   EXPECT_EQ(polarMapColour(kPolarMapTopDb + 20.0).r, polarMapColour(kPolarMapTopDb).r);
